The index reader fuzz target reads its input from memory, from a stream taken one byte at a time, and from a stream whose full buffer ends inside the text. It does not cover a file whose reads return fewer bytes than were asked for before the end, which network file systems can do. Please cover that case: the section reader, with and without a name prefix, and the list mode must give the same result from such short reads as from memory. A short read mistaken for the end would silently lose functions from the index.

The target's opening comment names the ways the bytes reach the reader today: from memory, from a stream taken one byte at a time, and from a stream whose buffered piece ends inside the text. The list mode has less, since `check_list_mode` builds a single `ByteReader` directly over `text`. None of these is the way a real index is most likely read.

`ByteReader` also has a constructor that takes a `ReadPiece`, a function that follows the rule of `platform::InputFile::read`: up to the size asked for, 0 at the end, and -1 after an error. That rule says a short count does not mean the end, because network and user-space file systems give short reads. The finder's index is opened as an `InputFile`, so this is probably the path that matters most to users.

The stdio path follows the opposite rule, because `fread` returns less than a whole piece only at the end or after an error. Confusing the two rules is an easy mistake in `refill`, and its effect would be quiet: the index would simply seem to stop early. The target should therefore exercise the `ReadPiece` path itself and not rely on the stdio streams to stand in for it.

I want a source that returns the input in uneven pieces. `short_reads` returns a `ByteReader::ReadPiece` that holds a position in the text and copies out between 1 and 160 bytes per call, limited by the size asked for and by what remains. At the end it returns 0. It never returns -1, because what the section reader should report after a read error is a separate question that I would have to check first.

The range of 1 to 160 is deliberate. The section reader treats an entry line found whole within 64 bytes of its buffer specially, so pieces should fall on both sides of 64. One-byte pieces alone leave at most a single byte in the buffer, and large pieces mostly hold whole lines. Mixed lengths make the reader switch between the two situations within one input.

The lengths have to come from the input, so that a saved failing input replays in the same way. I start from the text's length and mix in the first byte of each piece, keeping the value reduced modulo 160. The fuzzer can then move the piece ends by changing bytes, and no separate parameter has to be carved out of the data. Reducing at every step also keeps the arithmetic small on long inputs.

The source can check its caller too. Once it has returned 0, a further call fails with a message, and so does a call that asks for no bytes. `ByteReader` remembers the end it has met and always asks for a full buffer, so both checks hold with the program as it stands.

Take the 14-byte input `0.c:`, LF, TAB, `main 7;`, LF. The length starts at 14, and the first byte `0` is 48, so the first value is (14 * 31 + 48) % 160, which is 2, and the first read gives the 3 bytes `0.c`. The next byte is `:`, 58, which gives (2 * 31 + 58) % 160 = 120, so up to 121 bytes are allowed and the remaining 11 are returned. The third read returns 0. The heading is thus cut just before its colon.

From memory this input gives one entry, `main` in `0.c` at line 7, and the result `END`. Under the present lines nothing ever presents it as 3 bytes and then 11. If `refill` took the short first read for the last one, the reader would see only `0.c`, a heading without its colon, which is a format error. Today's target would pass all the same, whereas the new prefix comparison stops with "a prefix keeps the same entries from short reads".

The list mode deserves the same treatment, because that is where a user would see the loss. For the example, the pattern `*` gives the line `../0.c:7:main` with status 0, since `../0.c` has even length and so counts as an existing file. The short reads must give that very line and status. To run the list twice I move the collecting of output into `list_all`, which takes any `ByteReader` and returns a `Listing` with the lines, the messages and the status. The limit of 64 KiB on each piece is checked there, so it holds for both runs.

I compare the short-read list with the list from memory rather than with the expected texts a second time. The run from memory is still checked against the plain reading first, so equality carries those guarantees over. It is also slightly stronger for the messages: they are compared with `expected_err` only when the text is plain printable ASCII, but two runs over the same bytes must agree whatever the bytes are.

For the section reader I compare the result first and the entries second, so that a failure says which of them differs. The reading uses the same `room` as the one from memory, so it has to stand before the list mode part, which may set `room` back to `LINE_ROOM`. It needs no guard for an empty input: the first read then returns 0, and the reader must end as it does on empty memory. The prefix case gets its own short reading, because passing over entries is a separate decision in the reader and piece ends could upset it on their own.

I considered reusing the `ByteReader` constructor that takes a `piece_size`, with a small size. It reads through `fread`, though, so every piece but the last would be full and the rule about short counts would stay untested. A real file would not help either, since local reads are rarely short, and it would make each run slower.

The list checks would now repeat the same code for showing the first 300 bytes of two texts four times, so `instead_of` holds it once and the existing messages keep their wording. The opening comment must mention the short reads as well, since it serves as the description of what the target promises. No expectation that exists today is loosened: the plain reading, the one-byte stream and the split stream stay the measure they are. The only cost is one more pass for each kind of reading, which is modest for the inputs a fuzzer usually makes.

@@ -3,12 +3,14 @@
 // blank, a TAB, a LF, a CR or a Ctrl-Z, or be longer than a line buffer. It
 // must hand on exactly the entries, and end with exactly the result, of the
 // plain whole-text reading of tests/reference/reference_index.h; and a stream taken one byte at a
-// time, and one whose buffered piece ends inside the text, must read exactly like the same bytes in
-// memory; with a name prefix it must hand on exactly those of the entries whose names begin with
-// it. The line-number conversion is checked against plain arithmetic. The list mode of defjump
-// (list_matches) runs over the same bytes, with the pattern "*" and a prefix of a name, on a file
-// system in which the names of even length are regular files: its pieces must be at most 64 KiB,
-// and its lines, messages and status exactly those that the plain reading's entries give. The
+// time, one whose buffered piece ends inside the text, and reads that give fewer bytes than were
+// asked for before the end, must read exactly like the same bytes in memory; with a name prefix it
+// must hand on exactly those of the entries whose names begin with it, from memory and from short
+// reads alike. The line-number conversion is checked against plain arithmetic. The list mode of
+// defjump (list_matches) runs over the same bytes, with the pattern "*" and a prefix of a name, on
+// a file system in which the names of even length are regular files: its pieces must be at most
+// 64 KiB, and its lines, messages and status exactly those that the plain reading's entries give,
+// and the same again when the bytes come from short reads. The
 // reader reads with its room of 65,536 bytes, or, for inputs whose first byte is odd, with a small
 // room chosen by that byte, so that short inputs reach the lines that have not ended within the
 // room.
@@ -61,6 +63,31 @@
     }
 }
 
+// The text as the reads of a regular file may give it (ByteReader::ReadPiece):
+// each read gives at least one byte, often fewer than were asked for, and 0
+// comes only at the end. A read gives at most 1 to 160 bytes, by the length of
+// the text and the first byte of each piece so far, so that pieces fall on
+// both sides of the 64 bytes that the reader looks for an entry line in. The
+// text must outlive the reads.
+ByteReader::ReadPiece short_reads(std::string_view text) {
+    size_t position = 0;
+    size_t mixed = text.size() % 160;
+    bool ended = false;
+    return [=](unsigned char* to, size_t size) mutable -> long {
+        require(!ended, "no read after the end of the input");
+        require(size > 0, "a read asks for at least one byte");
+        if (position == text.size()) {
+            ended = true;
+            return 0;
+        }
+        mixed = (mixed * 31 + static_cast<unsigned char>(text[position])) % 160;
+        size_t count = std::min({mixed + 1, size, text.size() - position});
+        std::memcpy(to, text.data() + position, count);
+        position += count;
+        return static_cast<long>(count);
+    };
+}
+
 // The index read by its rules, plainly (tests/reference/reference_index.h),
 // with the reader's result for its end.
 SectionReader::Result reference_read(std::string_view text, std::vector<Entry>& entries) {
@@ -73,23 +100,42 @@
     return name.size() % 2 == 0;
 }
 
-// The list mode over text, from an index found one level up ("../"), and
-// what the entries of the plain reading say it must give.
-void check_list_mode(std::string_view text, const std::string& pattern,
-                     const std::vector<Entry>& entries, SectionReader::Result result) {
+// What the list mode gives for one reading of an index.
+struct Listing {
     std::string out;
     std::string err;
+    int status = 0;
+};
+
+// The list mode over what reader gives, from an index found one level up
+// ("../").
+Listing list_all(ByteReader& reader, const std::string& pattern) {
+    Listing listing;
     bool pieces_fit = true;
     ListOutput output;
     output.write_out = [&](std::string_view piece) {
         pieces_fit = pieces_fit && !piece.empty() && piece.size() <= LIST_PIECE_SIZE;
-        out += piece;
+        listing.out += piece;
     };
-    output.write_err = [&](std::string_view message) { err += message; };
+    output.write_err = [&](std::string_view message) { listing.err += message; };
     output.is_regular_file = even_names_exist;
+    listing.status = list_matches(reader, pattern, "../", output);
+    require(pieces_fit, "the list is written in pieces of at most 64 KiB");
+    return listing;
+}
+
+// The beginnings of two texts that should have been the same.
+std::string instead_of(const std::string& given, const std::string& wanted) {
+    return fuzz::printable(given.substr(0, 300)) + " instead of " +
+           fuzz::printable(wanted.substr(0, 300));
+}
+
+// The list mode over text, from memory and from short reads, and what the
+// entries of the plain reading say it must give.
+void check_list_mode(std::string_view text, const std::string& pattern,
+                     const std::vector<Entry>& entries, SectionReader::Result result) {
     ByteReader reader(text);
-    int status = list_matches(reader, pattern, "../", output);
-    require(pieces_fit, "the list is written in pieces of at most 64 KiB");
+    const Listing listing = list_all(reader, pattern);
 
     // "*" matches every name; a literal prefix the names that begin with it.
     const std::string prefix = pattern.substr(0, pattern.find('*'));
@@ -119,20 +165,25 @@
     } else if (!matched) {
         expected_err += "defjump: no match for " + pattern + " in funcs.txt\n";
     }
-    require(out == expected_out, "the list's lines", [&] {
-        return fuzz::printable(out.substr(0, 300)) + " instead of " +
-               fuzz::printable(expected_out.substr(0, 300));
-    });
+    require(listing.out == expected_out, "the list's lines",
+            [&] { return instead_of(listing.out, expected_out); });
     // The names are shown as the console shows them: compared where they
     // hold no byte that it would show otherwise.
     bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
     });
-    require(!plain || err == expected_err, "the list's messages", [&] {
-        return fuzz::printable(err.substr(0, 300)) + " instead of " +
-               fuzz::printable(expected_err.substr(0, 300));
-    });
-    require(status == expected_status, "the list's status");
+    require(!plain || listing.err == expected_err, "the list's messages",
+            [&] { return instead_of(listing.err, expected_err); });
+    require(listing.status == expected_status, "the list's status");
+
+    // Two runs over the same bytes agree in every message, plain or not.
+    ByteReader short_reader(short_reads(text));
+    const Listing from_short = list_all(short_reader, pattern);
+    require(from_short.out == listing.out, "the list's lines from short reads",
+            [&] { return instead_of(from_short.out, listing.out); });
+    require(from_short.err == listing.err, "the list's messages from short reads",
+            [&] { return instead_of(from_short.err, listing.err); });
+    require(from_short.status == listing.status, "the list's status from short reads");
 }
 
 }  // namespace
@@ -180,6 +231,12 @@
         require(
             read_all(reader, from_prefix, size, prefix) == expected_result && from_prefix == kept,
             "a prefix keeps the entries that begin with it", fuzz::printable(prefix));
+
+        std::vector<Entry> from_short;
+        ByteReader short_reader(short_reads(text));
+        require(read_all(short_reader, from_short, size, prefix) == expected_result &&
+                    from_short == kept,
+                "a prefix keeps the same entries from short reads", fuzz::printable(prefix));
     }
 
     if (size > 0) {
@@ -224,6 +281,19 @@
                 "text across the end of a piece read alike", "split " + std::to_string(split));
     }
 
+    // The same bytes from reads that give fewer than were asked for, as a
+    // network file system may: a short read is not the end of the index.
+    {
+        std::vector<Entry> from_short;
+        ByteReader reader(short_reads(text));
+        SectionReader::Result short_result = read_all(reader, from_short, size);
+        require(short_result == memory_result, "result of short reads");
+        require(from_short == from_memory, "short reads and memory give the same entries", [&] {
+            return std::to_string(from_short.size()) + " entries from short reads, " +
+                   std::to_string(from_memory.size()) + " from memory";
+        });
+    }
+
     // The list mode reads with the reader's own room.
     std::vector<Entry> listed = expected;
     SectionReader::Result listed_result = expected_result;
